The parsing tests only ever hand a packet over in one call. ParsePacketText also accepts the text in pieces with kXMP_ParseContinues, and nothing here checks that this gives the same tree or the same notifications. A break at a piece boundary would go unnoticed. Please cover delivery in pieces for the good bodies, the RDF and XMP faults, the repeated siblings and the client that objects. Also check cuts at each byte of a body, including inside a character reference and a multi-byte character, and that the tree appears only with the last piece.

The parser has two ways of receiving a packet, and these tests use one of them. ParsePacketText takes an option word, and with kXMP_ParseContinues the caller says that more text follows. The contract in the metadata header is that the tree is built when the last piece arrives, and that xmlParser is held while such a parse is under way. The places I am about to change call Parse without options, so each packet arrives in a single call.

That leaves a specific kind of mistake untested. Code that takes text in pieces has to carry state across a boundary: half a tag, half a character reference, half a UTF-8 sequence. It also has to postpone the reading of the RDF until the document is complete. If any of this went wrong, the dump comparisons here would still pass, because no boundary ever occurs in them.

The existing tables are the best source of input, since each good body already comes with the exact dump it must produce. I therefore do not write a second table for pieces. Inside the loop over kCases I parse the same body again in pieces and compare it with c.dump, the same text the whole parse is held to. An error shared by both ways of delivery cannot hide, as it could if I compared one object with the other.

To do that I need a small helper, ParseInPieces, which cuts the packet into pieces of a given size. It sends every piece but the last with kXMP_ParseContinues. The loop runs while more than size bytes remain, so the final call always carries between 1 and size bytes and the parse never ends on an empty piece. An empty final piece is a separate question that these tests do not need to raise.

The alternative is to give the shared Parse helper a piece size. That helper lives in a support header which other tests probably use, and the need is local to this file, so I keep the new helper here. It builds on Parse, whose third parameter already carries the options, so nothing outside has to change.

For the sizes I take 150 and 32. The opening tags that PacketAround writes are longer than either, so every packet really is split. The larger size gives a few big pieces, and the smaller one puts several boundaries into most bodies. I keep clear of first pieces of only a few bytes: the parser probably looks at the first bytes to find the encoding, and that deserves a test of its own rather than a failure in the middle of an RDF table.

Fixed sizes hit whatever offsets they happen to hit, so I also want one test that moves the boundary deliberately. It takes a single description with the property ns:t and cuts the packet in two at each byte from the start of the body to its end. The source value is a &amp; b&#x41; followed by U+00E9. Its expected text is "a & bA" followed by the two bytes C3 A9.

One cut shows what this pins down. When the boundary falls between C3 and A9, the first piece ends with half a character and the second begins with the other half. A parser that judged each piece alone could reject or replace both bytes. Under the present lines no input of this kind exists, so such a defect passes. Under the new lines the value has to read back as "a & bA\xC3\xA9", and the notification list has to stay empty.

The same test can check the timing. After the first call I expect xmlParser to be set and tree.children to be empty, even at the last cut, where the whole body has been delivered and only the closing tags are missing. After the second call xmlParser has to be null again and the property has to be readable. Both expectations follow directly from the comments in the metadata header.

The fault table needs more care. I compare only the first notification, as the table itself names just that one. A boundary inside a run of text may make the XML layer deliver it as two text nodes, and a fault in such text could then be reported twice. Comparing complete lists would tie the test to a detail that no contract promises. The resulting trees, however, must agree, so I compare the dump of the pieced object with that of the whole one.

The row with broken XML stays out of the pieced part. Once the text is not well formed, it is open what the parser does with pieces that still follow, and the header does not settle it. The loop has already moved on for that row before it reaches my lines, and I say so in the comment, so that a reader does not take the pieced check to cover it.

For the repeated siblings I can be stricter. There the faults concern whole elements, and a boundary inside a value does not change how many elements repeat a name. So the complete list from the pieced parse has to equal notes.seen, and the dump has to equal that of the packet without repeats. These packets are also the longest in the file, which gives the most boundaries between siblings.

A client that objects is the last situation worth covering. In pieces, a refusal has to surface as the same exception, "203 ParseTypeLiteral property element not allowed", and xmlParser has to be null afterwards. I add one more step, which matters more here than for a whole packet: the same object then reads a good packet, also in pieces. If the old parser survived, that text would be taken as a continuation of the refused document, and ns:ok would not appear.

Two comments need to follow the code. The one above the good bodies says each is parsed once from the hand-written RDF, which stops being true, and the description at the top of the file should mention delivery in pieces. I word that as most packets, because the language test and the silent object still parse whole ones. The existing checks keep their expectations, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * PacketAround and parsed into an XMPMeta, with a Notifications recorder installed beforehand
  * where faults matter. Good input has to give a known tree and keep it through serialisation and a
  * second parse. Faulty input has to be reported and skipped while the rest of the packet survives,
- * unless the client refuses to go on, in which case the parse throws.
+ * unless the client refuses to go on, in which case the parse throws. Most packets are also handed
+ * over in pieces, which must not change the result.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,23 @@
 // The layouts each parsed tree is written in and read back from; 0 asks for no particular one.
 constexpr XMP_OptionBits kForms[] = {0, kXMP_UseCompactFormat, kXMP_UseCanonicalFormat};
 
-// Each body is parsed once from the hand-written RDF and then once from every layout in kForms,
-// always against the same dump, so the syntax used in the source must leave no trace in the tree.
+// The sizes in bytes of the pieces a packet is cut into. Both are shorter than the opening tags
+// that PacketAround writes, so every packet takes more than one piece.
+constexpr size_t kPieceSizes[] = {150, 32};
+
+// Hands the packet over in pieces of `size` bytes. Every piece but the last announces that more
+// text follows; the last one may be shorter but is never empty.
+void ParseInPieces(XMPMeta& meta, const std::string& packet, size_t size) {
+  size_t start = 0;
+  for (; packet.size() - start > size; start += size) {
+    Parse(meta, packet.substr(start, size), kXMP_ParseContinues);
+  }
+  Parse(meta, packet.substr(start));
+}
+
+// Each body is parsed from the hand-written RDF, whole and in pieces, and then once from every
+// layout in kForms, always against the same dump, so neither the syntax used in the source nor the
+// way it is handed over may leave a trace in the tree.
 TEST_F(ParseRDFTest, EveryFormBuildsItsTreeAndSurvivesARoundTrip) {
   struct Case {
     const char* name;
@@ -137,6 +153,16 @@
     // The streamed front() is evaluated only when the assertion fails, that is when the list has
     // an entry, so the empty list of the good case is not touched.
     EXPECT_TRUE(notes.seen.empty()) << c.name << ": " << notes.seen.front();
+
+    for (const size_t size : kPieceSizes) {
+      XMPMeta pieced;
+      Notifications piecedNotes;
+      piecedNotes.InstallOn(pieced);
+      ParseInPieces(pieced, PacketAround(c.body), size);
+      EXPECT_EQ(DumpOf(pieced), c.dump) << c.name << " in pieces of " << size;
+      EXPECT_TRUE(piecedNotes.seen.empty())
+          << c.name << " in pieces of " << size << ": " << piecedNotes.seen.front();
+    }
 
     for (const XMP_OptionBits form : kForms) {
       std::string packet;
@@ -230,6 +256,18 @@
     // Two rows nest an ns:c in a property that is rejected; it must not turn up as a property of
     // its own.
     EXPECT_FALSE(meta.HasProperty(kNS, "c")) << c.body;
+
+    // The same packet in pieces; the row with broken XML does not get here. Again only the first
+    // notification is compared, since a cut inside a text may have its parts reported one by one.
+    for (const size_t size : kPieceSizes) {
+      XMPMeta pieced;
+      Notifications piecedNotes;
+      piecedNotes.InstallOn(pieced);
+      ParseInPieces(pieced, PacketAround(body), size);
+      ASSERT_FALSE(piecedNotes.seen.empty()) << c.body << " in pieces of " << size;
+      EXPECT_EQ(piecedNotes.seen.front(), c.notified) << c.body << " in pieces of " << size;
+      EXPECT_EQ(DumpOf(pieced), DumpOf(meta)) << c.body << " in pieces of " << size;
+    }
   }
 }
 
@@ -293,6 +331,44 @@
     // The first occurrence wins. If the repeated p0 had replaced it, the dump would show x where
     // the packet without repeats gives v0.
     EXPECT_EQ(DumpOf(meta), DumpOf(expected)) << c.name;
+
+    // These packets are long enough for many cuts between and inside the siblings. The faults
+    // concern whole elements, so here the complete lists have to agree.
+    for (const size_t size : kPieceSizes) {
+      XMPMeta pieced;
+      Notifications piecedNotes;
+      piecedNotes.InstallOn(pieced);
+      ParseInPieces(pieced, PacketAround(c.withRepeats), size);
+      EXPECT_EQ(piecedNotes.seen, notes.seen) << c.name << " in pieces of " << size;
+      EXPECT_EQ(DumpOf(pieced), DumpOf(expected)) << c.name << " in pieces of " << size;
+    }
+  }
+}
+
+// Two pieces, cut at each byte of the body in turn: between elements, inside a tag, inside a
+// character reference and between the two bytes of one character. The first piece only opens the
+// parse; the tree is built when the second one arrives.
+TEST_F(ParseRDFTest, ACutAnywhereInTheBodyLeavesNoTrace) {
+  // The value ends in U+00E9, which takes two bytes in UTF-8.
+  const std::string packet =
+      PacketAround("<rdf:Description><ns:t>a &amp; b&#x41;\xC3\xA9</ns:t></rdf:Description>");
+  const size_t bodyStart = packet.find("<rdf:Description>");
+  const size_t bodyEnd = packet.find("</rdf:RDF>");
+  // At the last cut the whole body has been handed over and only the closing tags are missing.
+  for (size_t cut = bodyStart; cut <= bodyEnd; ++cut) {
+    XMPMeta meta;
+    Notifications notes;
+    notes.InstallOn(meta);
+    Parse(meta, packet.substr(0, cut), kXMP_ParseContinues);
+    EXPECT_NE(meta.xmlParser, nullptr) << "cut at " << cut;
+    EXPECT_TRUE(meta.tree.children.empty()) << "cut at " << cut;
+
+    Parse(meta, packet.substr(cut));
+    EXPECT_EQ(meta.xmlParser, nullptr) << "cut at " << cut;
+    XMP_StringPtr value = nullptr;
+    ASSERT_TRUE(meta.ReadProperty(kNS, "t", &value, nullptr, nullptr)) << "cut at " << cut;
+    EXPECT_STREQ(value, "a & bA\xC3\xA9") << "cut at " << cut;
+    EXPECT_TRUE(notes.seen.empty()) << "cut at " << cut << ": " << notes.seen.front();
   }
 }
 
@@ -325,6 +401,26 @@
   // of a parse.
   EXPECT_EQ(meta.xmlParser, nullptr);
 
+  // The same refusal when the text comes in pieces. A parser left behind would take the next packet
+  // for more of the refused one, so the object has to read a good packet afterwards.
+  for (const size_t size : kPieceSizes) {
+    XMPMeta pieced;
+    Notifications objecting;
+    objecting.goOn = false;
+    objecting.InstallOn(pieced);
+    EXPECT_EQ(Outcome([&] {
+                ParseInPieces(pieced,
+                              PacketAround(R"(<rdf:Description><ns:p rdf:parseType="Literal"/>)"
+                                           R"(</rdf:Description>)"),
+                              size);
+              }),
+              "203 ParseTypeLiteral property element not allowed")
+        << "in pieces of " << size;
+    EXPECT_EQ(pieced.xmlParser, nullptr) << "in pieces of " << size;
+    ParseInPieces(pieced, PacketAround(R"(<rdf:Description ns:ok="1"/>)"), size);
+    EXPECT_TRUE(pieced.HasProperty(kNS, "ok")) << "in pieces of " << size;
+  }
+
   XMPMeta silent;
   // No client is listening, so the invalid attribute is skipped without an exception and without a
   // trace.
